The portable kernel of the grouped Hessian rows always works blocks of 32 groups, even when only a few groups are left at the bottom. A row of three groups, or the last eight of forty, keeps eight vectors busy and then throws most of the lanes away. On processors without AVX-512 every such row pays for this. When at most half a block of groups remains, the work should be sized to match. Blocks that are full should not take a detour through a temporary buffer. Every sum must stay bit-identical, including signed zeros and infinities, and the returned group total must not change.

I start from the loop in `portable_sums`. It walks the groups from `q` down in steps of `kBlock`, which is 32, and sets `lo` to `hi - kBlock` or to 0, whichever is larger. Every pass calls `suffix_block` into the local array `blk` and then copies `hi - lo` values into `acc`. The block is always 32 lanes wide, so a lowest block with fewer groups is computed in full and only its first `hi` lanes are used.

A small row shows the cost. Take `q` = 3 and three terms 1, 2 and 4 in groups 2, 0 and 1. Today the loop runs once with `hi` = 3 and `lo` = 0, and all eight accumulators `s0` to `s7` are carried through the three terms. That is 96 lane additions, counting those that add +0. `blk[0]` to `blk[2]` come out as 2, 6 and 7, `blk[3]` to `blk[31]` are 7 as well, and only the first three values are copied. By the rule in the header, `q` times `len` minus the sum of the groups, the row needs only 9 - 3 = 6 additions.

The same happens at the bottom of longer rows. With `q` = 40 the first pass covers groups 8 to 39, and the second has `hi` = 8 and `lo` = 0, so it works 32 lanes for eight groups. With `q` = 33 the second pass works 32 lanes for a single group. This kernel serves the dense Hessian's grouped rows wherever AVX-512 is missing, so the waste recurs for every row whose lowest block is short.

My fix is a second, narrower kernel, `suffix_low`, for a lowest block of at most `kLow` = 16 groups, held in four vectors of four. In the first example it does 48 lane additions instead of 96 and gives the same 2, 6 and 7. It is four independent chains, and each lane still takes one addition per term, so the latency of one addition per term remains as a floor. That is why I stop at four vectors: on AVX2, going down to two vectors would mostly run into that latency, and a third kernel would buy little.

I considered a single function with a run-time vector count over an array of accumulators. It would be shorter, but with a variable count the compiler would probably keep the accumulators in memory, and holding them in registers is the point of this kernel. A template over the number of vectors is the other candidate. The portable kernels rely on `QORLAB_KERNEL`, which expands to `target_clones` on some builds, and I do not want to depend on how that attribute behaves on template instances. A plain function with four named accumulators uses only what `suffix_block` already does.

The narrow kernel can also be simpler than the general one because it only ever sees the lowest block. Nothing comes after it, so no term has to be moved to the front for a later block, and `h` and `gj` can be `const`. There is no branch for terms that cover the whole block either. With `lo` = 0 only terms of group 0 do that, so such a branch would depend on the data and save little. Under the mask, a term of group 0 has all lanes on, and the bitwise `and` with ones returns the value unchanged.

The masks come from the 64-entry table that is now a local `static` in `suffix_block`: 32 zeros followed by 32 entries of -1. Both kernels need it, so it moves to namespace scope as `kLanesOn`, together with the `v4di` type. In `suffix_low` the read starts at `kLanesOn + kBlock - j`. For `j` = 2 that is entry 30, so the first vector reads 0, 0, -1, -1, and lanes 2 and up are on. The largest `j` is 15, which starts at entry 17, and `j` = 0 ends at entry 47, so every read stays inside the table.

Once `v4di` is at namespace scope, the local typedef in the non-Clang branch of `mirror4` only shadows an identical type. I drop it, and `QORLAB_SHUFFLE4` then uses the shared type with the same meaning. Both the type and the table sit under `QORLAB_VECTORS`, since a build without vector types has no use for them. In that build `suffix_low` falls back to a plain loop over 16 doubles.

The results have to stay bit-identical, and the argument is the one the file header already makes. A lane below a term's group gets +0 added, which leaves every value but -0 as it is, and a sum that starts at +0 never becomes -0. If a term of -0 sits in group 1, lane 0 adds +0 and stays +0, while lane 1 forms +0 + (-0), which is +0 as in the plain loop. An infinity only reaches the lanes that are on, because the mask is applied to its bits before the addition. Each lane sees the terms in increasing `x`, as before.

The driver loop then splits in two. While `hi` is at least `kBlock`, the block is full, and `suffix_block` can store its 32 sums straight at `acc + (hi - kBlock)`. This writes exactly the elements that the copy from `blk` writes today, so the copy goes away for full blocks. The terms were already gathered into `h` and `gj` before the first block, so writing `acc` directly cannot disturb anything still to be read through `hv`.

What is left is `hi` between 0 and 31. If it is 0, as for `q` = 32 or `q` = 64, nothing remains. From 1 to 16 it goes to `suffix_low`, and from 17 to 31 to `suffix_block` with `lo` = 0. Both write into `blk`, and only `hi` values are copied, because `acc` need only hold `q` elements and a full-width store could run past its end. For `q` = 40 this means one full block at `acc + 8`, then the narrow kernel for groups 0 to 7.

The return value does not depend on any of this, since `groups` is added up in the gathering loop before the blocks start. A call with `len` = 0 and `q` = 0, which the benchmark uses to ask whether a kernel exists, still touches neither the terms nor `acc`. With `len` = 0 and a positive `q`, every sum is +0 as before.

The comments need to follow. The file header describes the portable kernel as 32 groups in eight vectors, which would no longer be the whole story, so it gains a sentence about the narrow lowest block. `kLow` gets its own explanation beside `kBlock`. The description of `suffix_block` stays accurate, because its contract is unchanged and only the place its callers point `acc` at differs.

A test should hold the portable kernel against a plain loop through `group_suffix_sums_with` with `suffix_kernel::portable`, so that it runs even on a processor with AVX-512. The values of `q` that matter are those around the switches: 1, 15, 16, 17, 31, 32, 33, 40, 48 and 49. The terms should include -0 and infinities and have groups at both ends of the lowest block, with the sums compared by bits. A sentinel just past `acc[q - 1]` would catch a store that runs too far.

@@ -21,7 +21,9 @@
 //             a term of its own block adding +0 to the lanes below its
 //             group: x + (+0) = x for every x but -0, and a sum from +0 is
 //             never -0 (+0 + (-0) is +0, and otherwise a sum is -0 only
-//             when both terms are), so those lanes keep their value.
+//             when both terms are), so those lanes keep their value.  When
+//             at most 16 groups are left for the lowest block, it takes
+//             four vectors, and every term is added under its mask.
 // Either way every sum gets exactly the additions of the plain loop, in
 // its order, whatever the values (signed zeros, infinities, NaN; where two
 // NaN meet, which one's payload comes out is the compiler's choice of
@@ -47,6 +49,24 @@
 // term and a mask.
 const int kBlock = 32;
 
+// Groups of the narrow lowest block of the portable kernel: four vectors
+// of four lanes.  Narrower still would gain little: every lane takes one
+// addition a term, so the latency of an addition bounds the terms' rate.
+const int kLow = 16;
+
+#if defined(QORLAB_VECTORS)
+typedef long long v4di __attribute__((vector_size(32)));
+
+// The masks of the portable kernels: read from kBlock - s, the lanes >= s
+// (0 <= s < kBlock) are on (all bits 1) and the lanes below s off; the ones
+// are at kBlock .. 2 kBlock - 1.
+const long long kLanesOn[2 * kBlock] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+#endif
+
 // Block [lo, lo + kBlock) of the groups, over the terms x in [0, len) (all
 // with gj[x] < lo + kBlock): acc[j - lo] gets h[x] for every x with
 // gj[x] <= j, in increasing x, from +0.  The terms whose group is below lo
@@ -56,14 +76,6 @@
 QORLAB_KERNEL int suffix_block(double* h, int* gj, int len, int lo, double* acc)
 {
 #if defined(QORLAB_VECTORS)
-    typedef long long v4di __attribute__((vector_size(32)));
-    // Lanes >= s (0 <= s < kBlock) are on: ones at kBlock .. 2 kBlock - 1 of
-    // this window, read from kBlock - s.
-    static const long long window[2 * kBlock] = {
-        0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-        0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     v4d s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0,
         s7 = s0;
     int kept = 0;
@@ -83,7 +95,7 @@
             s7 = s7 + vv;
         } else {
             // Lanes from j - lo on.
-            const long long* on = window + kBlock - (j - lo);
+            const long long* on = kLanesOn + kBlock - (j - lo);
             const v4di vb = (v4di)vv;
             v4di m0, m1, m2, m3, m4, m5, m6, m7;
             LOAD4(m0, on);
@@ -136,6 +148,53 @@
 #endif
 }
 
+// The lowest block when at most kLow groups are left for it: groups
+// [0, kLow) over the terms x in [0, len) (all with 0 <= gj[x] < kLow).
+// acc[j] gets h[x] for every x with gj[x] <= j, in increasing x, from +0, as
+// in suffix_block with lo = 0.  No block comes after this one, so no term is
+// moved: h and gj are only read.  Only the terms of group 0 cover the whole
+// block here, and they take no branch of their own: their mask has every
+// lane on, which leaves the term as it is.
+QORLAB_KERNEL void suffix_low(const double* h, const int* gj, int len, double* acc)
+{
+#if defined(QORLAB_VECTORS)
+    v4d s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
+    for (int x = 0; x < len; x++) {
+        const double v = h[x];
+        const v4d vv = {v, v, v, v};
+        const v4di vb = (v4di)vv;
+        // Lanes from gj[x] on.
+        const long long* on = kLanesOn + kBlock - gj[x];
+        v4di m0, m1, m2, m3;
+        LOAD4(m0, on);
+        LOAD4(m1, on + 4);
+        LOAD4(m2, on + 8);
+        LOAD4(m3, on + 12);
+        s0 = s0 + (v4d)(vb & m0);
+        s1 = s1 + (v4d)(vb & m1);
+        s2 = s2 + (v4d)(vb & m2);
+        s3 = s3 + (v4d)(vb & m3);
+    }
+    STORE4(acc, s0);
+    STORE4(acc + 4, s1);
+    STORE4(acc + 8, s2);
+    STORE4(acc + 12, s3);
+#else
+    double s[kLow];
+    for (int L = 0; L < kLow; L++)
+        s[L] = 0.0;
+    for (int x = 0; x < len; x++) {
+        const double v = h[x];
+        for (int L = gj[x]; L < kLow; L++)
+            s[L] = s[L] + v;
+    }
+    for (int L = 0; L < kLow; L++)
+        acc[L] = s[L];
+#endif
+}
+
+// The full blocks of kBlock groups from the top, then the lowest block with
+// the groups that are left.
 long long portable_sums(const double* hv, const int* obs, const int* gid, const int* col,
                         int len, int q, double* acc, double* h, int* gj)
 {
@@ -145,12 +204,20 @@
         gj[x] = gid[col[x]];
         groups += gj[x];
     }
-    double blk[kBlock];
-    for (int hi = q; hi > 0; hi -= kBlock) {
-        const int lo = hi - kBlock > 0 ? hi - kBlock : 0;
-        len = suffix_block(h, gj, len, lo, blk);
-        for (int L = 0; L < hi - lo; L++)
-            acc[lo + L] = blk[L];
+    // A full block has all its lanes in acc and is stored there directly.
+    int hi = q;
+    for (; hi >= kBlock; hi -= kBlock)
+        len = suffix_block(h, gj, len, hi - kBlock, acc + (hi - kBlock));
+    // Groups [0, hi), hi < kBlock: the kernels store whole vectors, which
+    // may reach past acc[q - 1], so the sums go through blk.
+    if (hi > 0) {
+        double blk[kBlock];
+        if (hi <= kLow)
+            suffix_low(h, gj, len, blk);
+        else
+            suffix_block(h, gj, len, 0, blk);
+        for (int L = 0; L < hi; L++)
+            acc[L] = blk[L];
     }
     return groups;
 }
@@ -170,7 +237,6 @@
 #if defined(__clang__)
 #define QORLAB_SHUFFLE4(a, b, i0, i1, i2, i3) __builtin_shufflevector(a, b, i0, i1, i2, i3)
 #else
-    typedef long long v4di __attribute__((vector_size(32)));
 #define QORLAB_SHUFFLE4(a, b, i0, i1, i2, i3) __builtin_shuffle(a, b, v4di{i0, i1, i2, i3})
 #endif
     for (; b + 4 <= to; b += 4) {
